The test that loads sessions while audio runs also saves now and then, but it only checks that a save exceeds eight bytes, and only after session B. Each save there should have to match the session just loaded, covering both sessions, so wrong autosaves are caught.

The host loop alternates sessions: even rounds load `blobB` and odd rounds load `blobA`. It saves when `round % 10 == 0`, and the only expectation on that save is `getSize() > 8u`. This leaves two gaps. A save holding the previous session, or a mixture of the two, passes as long as it is longer than eight bytes. Multiples of ten are also always even, so no save ever follows a load of session A.

The host thread is probably the only one that changes parameters here, so a save made straight after a load has one right answer: the bytes just loaded. I keep a reference to the blob chosen for the round, load it, and compare the save with it. The size check stays. To reach both sessions I save every eleventh round, because an odd stride alternates parity while keeping the number of saves close to today's. Saving every round would also cover both, but it would change the load pattern from occasional autosaves to constant saving.

In round 10 the present code loads B, and a save that wrongly returned A's bytes would pass; in round 11 nothing is saved. With the new stride, round 11 loads A and its save must equal `blobA`, and round 22 loads B and its save must equal `blobB`. Over the first 1000 rounds that gives 91 saves, 46 of B and 45 of A, instead of 100 saves of B.

The comparison only means something if the two blobs differ, so I assert that once, before `processor` is even made. Inside the loop I use only non-fatal expectations, because a fatal one would return before `audio.join()` and destroy a running thread. I compare with `==` inside `EXPECT_TRUE` and report the round, so that a failure does not print two whole blobs. The loop condition stays as it is, so the last load is still session A.

@@ -95,6 +95,8 @@
     randomSession (b, 2);
     const auto blobA = saveState (a), blobB = saveState (b);
     const auto valuesA = rawValues (a), valuesB = rawValues (b);
+    // The saves below are told apart by their bytes.
+    ASSERT_NE (blobA, blobB);
 
     MelvarProcessor processor;
     prepare (processor, rate, 2, 256);
@@ -136,13 +138,19 @@
 
     // The host's thread loads one session after the other, many times over
     // and for as long as it takes the audio thread to get well going, and
-    // now and then saves, as a host autosaving would. It ends on session A.
+    // now and then saves, as a host autosaving would: each save must hold the
+    // very bytes of the session just loaded. The saves come an odd number of
+    // rounds apart, so that they fall on both sessions. It ends on session A.
     for (int round = 0; round < 1000 || (blocks.load() < 300 && round < 100000) || round % 2 == 1; ++round)
     {
-        loadState (processor, round % 2 == 0 ? blobB : blobA);
-        if (round % 10 == 0)
+        const auto& session = round % 2 == 0 ? blobB : blobA;
+        loadState (processor, session);
+        if (round % 11 == 0)
         {
-            EXPECT_GT (saveState (processor).getSize(), 8u);
+            const auto saved = saveState (processor);
+            EXPECT_GT (saved.getSize(), 8u);
+            EXPECT_TRUE (saved == session) << "round " << round << " saved something other than session "
+                                           << (round % 2 == 0 ? "B" : "A");
         }
     }
     loading = false;
